The page control tests check which page is active once a switch is over, but not what the two change events see while it happens. OnBeforeChangePage could pass a wrong current index, or OnChangePage could fire before the containers are switched, and the tests would still pass. Handlers rely on both. The tests should pin down the indices the control asks about, that the old page alone shows when it asks, and that the new page alone shows when it reports the change. They should also cover a tab click that the handler refuses.

PageLog is the only witness these tests have of the two events, and it remembers little. Changed stores the previous and the new index in changes. Before ignores its first index, compares the second with refuse, and writes the answer into allow. After a switch, the log can say that a change was reported and between which pages. It cannot say that a question was asked, which current page it named, or what was on screen at either moment.

The control does make a promise about that timing. The header of TUxPageControl says that DoChangePage runs after the containers were switched, and that OnBeforeChangePage may refuse a change. A handler that fills the new page or focuses something on it depends on the first statement. A handler that validates the old page before it is left depends on the second. Both are worth a test, because a reordering inside the control breaks such handlers while the final state still looks right.

Take a click on tab 1 while page 0 is active. Today the click leaves changes holding the pair (0, 1), and the question leaves no trace beyond allow being true. Suppose the control reported the change first and switched the containers afterwards. The log would still hold (0, 1), and any visibility check made after the click would still pass. With the extended log, shownWhenChanged would hold 0 instead of 1 in that case, so the test would fail. In the correct order, asked holds (0, 1), shownWhenAsked holds just 0, and shownWhenChanged holds just 1.

The state has to be sampled inside the handlers, since no check made after SetActivePageIndex returns can recover it. PageLog therefore needs a pointer to the control, which SetUp assigns just before it binds the events. Casting the sender to TUxPageControl would also work, but it would tie every sample to a cast, and the fixture already has the pointer at hand.

For the sample itself I record the indices of all pages whose container is visible, rather than only ActivePageIndex. The index alone would not tell whether the containers have followed it. A list also catches two states that a single flag on the active container would miss: both the old and the new container visible, or neither of them. Comparing with a one-element vector says that this page shows and no other does.

Showing walks Pages with Count and At and reads GetVisible from each Container. With no pages, the loop body does not run and the result is an empty list, so a change event raised for an emptied control would be safe to record. At answers nullptr only for an index out of range, and the loop stays inside Count, so it needs no extra guard.

I keep only the latest sample for each event, while asked and changes keep the whole history. The history matters for counting: one switch should ask once and report once. The visibility matters right after a particular call, and a single vector per event keeps those checks short. The consequence is that a test has to read the sample before it triggers the next switch, and each of the checks does so.

Refusal deserves its own attention. The present check sets refuse to 2, calls SetActivePageIndex(2) and expects page 1 to stay active. That shows the answer is respected, but not that the question named page 1 as the current page. Checking the last entry of asked against (1, 2) closes this. I use back() there because clicks on the active tab and on empty space come earlier in the same test, and I do not want to fix whether those ask anything. The same goes for the disabled page and index 7 that follow.

A switch by code gets a test that goes there and back. Moving from page 0 to page 2 asks (0, 2) with page 0 showing, then reports (0, 2) with page 2 showing. Going back with refuse at 0 asks (2, 0), leaves page 2 showing and adds nothing to changes. With refuse back at -1, the same call is allowed and reports (2, 0). This shows that a refusal does not stick, and that the question carries the real current page rather than a constant 0.

A refused click is a separate path for the user, and it needs a test of its own. The mouse handling probably ends in SetActivePageIndex, but a test should not assume that. With refuse at 1, a click in the centre of tab 1 has to ask (0, 1) and leave the first container active and alone on screen. A following click on tab 2 is allowed and has to report (0, 2). The two clicks land on different tabs, 100 apart, so they should not be taken for a double click.

The fallback after the active page's container is freed reports (1, 0) today. The sample fits there too: by the time of that event, the remaining page, now index 0, should be the one showing. I do not check whether OnBeforeChangePage is asked in that case, because the page is already gone and the header makes no statement about it. The building test gains one more expectation, that margins and resizing raise no question, next to the existing one that they raise no change.

All of this stays inside the test fixture, and the existing checks keep their form and their values. What I rely on about the control is its documented order of events, plus the assumption that the first index of the question is the current page. The matching pair of indices in the change event and the way refuse reads the second index both support that assumption. If a check on asked fails, that is the first thing to look at.

@@ -12,12 +12,36 @@
 // index. The control asks Before whether a page may be entered and reports a completed switch to
 // Changed, which stores the previous and the new index. The tests compare that log with the active
 // page and the visibility and bounds of the containers, including after pages are deleted or a
-// container is freed.
+// container is freed. Both handlers also note which pages show at the moment they are called, as
+// that cannot be told once the switch is over.
 struct PageLog {
+    TUxPageControl *pages = nullptr; // the control whose containers the handlers look at
     std::vector<std::pair<int, int>> changes;
+    std::vector<std::pair<int, int>> asked; // the current and the wanted page of each question
+    std::vector<int> shownWhenAsked, shownWhenChanged; // as of the latest call
     int refuse = -1; // a page that may not be entered
-    void Changed(TObject *, int previous, int current) { changes.push_back({previous, current}); }
-    void Before(TObject *, int, int next, bool &allow) { allow = next != refuse; }
+
+    // The indices of the pages whose containers are visible.
+    std::vector<int> Showing() const
+    {
+        std::vector<int> showing;
+        for (int i = 0; i < pages->Pages()->Count(); ++i) {
+            if (pages->Pages()->At(i)->Container()->GetVisible())
+                showing.push_back(i);
+        }
+        return showing;
+    }
+    void Changed(TObject *, int previous, int current)
+    {
+        changes.push_back({previous, current});
+        shownWhenChanged = Showing();
+    }
+    void Before(TObject *, int current, int next, bool &allow)
+    {
+        asked.push_back({current, next});
+        shownWhenAsked = Showing();
+        allow = next != refuse;
+    }
 };
 
 class PageControl : public testing::Test {
@@ -34,6 +58,7 @@
         first = pages->AddPage("First");
         second = pages->AddPage("Second");
         third = pages->AddPage("Third");
+        log.pages = pages;
         // Bound once the pages exist, so the log covers what happens from here on.
         pages->SetOnChangePage(TUxPageChangeEvent::Bind<&PageLog::Changed>(&log));
         pages->SetOnBeforeChangePage(TUxPageBeforeChangeEvent::Bind<&PageLog::Before>(&log));
@@ -63,6 +88,7 @@
     form.SetClientSize(500, 320);
     EXPECT_EQ(third->BoundsRect().size(), QSizeF(500, 320 - bar - 15));
     EXPECT_TRUE(log.changes.empty()) << "no change while building";
+    EXPECT_TRUE(log.asked.empty()) << "and no question either";
 }
 
 TEST_F(PageControl, ClickingATabSwitchesPagesAndFiresTheChange)
@@ -75,6 +101,10 @@
     EXPECT_TRUE(second->GetVisible());
     ASSERT_EQ(log.changes.size(), 1u);
     EXPECT_EQ(log.changes[0], std::make_pair(0, 1));
+    ASSERT_EQ(log.asked.size(), 1u);
+    EXPECT_EQ(log.asked[0], std::make_pair(0, 1));
+    EXPECT_EQ(log.shownWhenAsked, std::vector<int>{0});
+    EXPECT_EQ(log.shownWhenChanged, std::vector<int>{1});
 
     ClickAt(form, tab.center()); // the active tab again: nothing
     ClickAt(form, QPointF(350, 10)); // no tab there
@@ -84,6 +114,8 @@
     log.refuse = 2;
     pages->SetActivePageIndex(2);
     EXPECT_EQ(pages->ActivePageIndex(), 1) << "refused";
+    EXPECT_EQ(log.asked.back(), std::make_pair(1, 2));
+    EXPECT_EQ(log.Showing(), std::vector<int>{1});
     pages->Pages()->Items(0)->SetEnabled(false);
     pages->SetActivePageIndex(0);
     pages->SetActivePageIndex(7);
@@ -112,6 +144,7 @@
     EXPECT_TRUE(second->GetVisible());
     ASSERT_EQ(log.changes.size(), 1u);
     EXPECT_EQ(log.changes[0], std::make_pair(1, 0));
+    EXPECT_EQ(log.shownWhenChanged, std::vector<int>{0}) << "the page that took over shows already";
 
     pages->Pages()->Clear();
     // With no pages left the index is -1, not 0.
@@ -120,4 +153,48 @@
     EXPECT_EQ(form.FindComponent("x"), nullptr);
 }
 
+TEST_F(PageControl, TheQuestionComesBeforeTheSwitchAndTheChangeAfterIt)
+{
+    pages->SetActivePageIndex(2);
+    ASSERT_EQ(log.asked.size(), 1u);
+    EXPECT_EQ(log.asked[0], std::make_pair(0, 2));
+    EXPECT_EQ(log.shownWhenAsked, std::vector<int>{0}) << "the old page still shows";
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0], std::make_pair(0, 2));
+    EXPECT_EQ(log.shownWhenChanged, std::vector<int>{2}) << "the new page shows already";
+
+    // The way back is refused first: asked, but nothing moves.
+    log.refuse = 0;
+    pages->SetActivePageIndex(0);
+    ASSERT_EQ(log.asked.size(), 2u);
+    EXPECT_EQ(log.asked[1], std::make_pair(2, 0));
+    EXPECT_EQ(log.Showing(), std::vector<int>{2});
+    EXPECT_EQ(log.changes.size(), 1u);
+
+    // A refusal holds for that one question only.
+    log.refuse = -1;
+    pages->SetActivePageIndex(0);
+    ASSERT_EQ(log.changes.size(), 2u);
+    EXPECT_EQ(log.changes[1], std::make_pair(2, 0));
+    EXPECT_EQ(log.shownWhenAsked, std::vector<int>{2});
+    EXPECT_EQ(log.shownWhenChanged, std::vector<int>{0});
+}
+
+TEST_F(PageControl, ARefusedClickLeavesThePageShowing)
+{
+    log.refuse = 1;
+    ClickAt(form, pages->TabRect(1).center());
+    ASSERT_EQ(log.asked.size(), 1u);
+    EXPECT_EQ(log.asked[0], std::make_pair(0, 1));
+    EXPECT_EQ(pages->ActiveContainer(), first);
+    EXPECT_EQ(log.Showing(), std::vector<int>{0});
+    EXPECT_TRUE(log.changes.empty());
+
+    ClickAt(form, pages->TabRect(2).center()); // this one may be entered
+    EXPECT_EQ(pages->ActiveContainer(), third);
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0], std::make_pair(0, 2));
+    EXPECT_EQ(log.shownWhenChanged, std::vector<int>{2});
+}
+
 } // namespace
